The pointer tests check phases and presses well, but they say little about where the pointer is once it moves. Nothing pins a finger's position after a motion, a drag that outlives the frame of the press, or a drawable whose two axes scale differently, so swapped or stale coordinates could pass. Please cover those, check that a finger takes the lowest free number when a middle one lifts, and check that going to the background cancels two fingers at once and frees their numbers. Keep the existing checks, and change no production code.

The tests around PointerInput are good on timing: they say in which frame a button is down or held, and in which phase a finger is. They are much thinner on coordinates. A scene script acts on both, because a click at the wrong place is as wrong as a click in the wrong frame, so I want the tests to follow the pointer through a whole gesture.

The clearest example is FingersGoThroughTheirPhases. Its local lambda copies only fingerId and phase out of each Touch. When finger 100 goes from 0.1f to 0.3f across, the expectation is that number 0 is Moved, and the new x is dropped before anything compares it. An implementation that set the phase and forgot to store the position would satisfy every line of that test.

The scale has a similar blind spot. PositionsAreInDrawablePixels uses SetSizes(2048, 1200, 1024, 600), which is two pixels per window unit on both axes. A press at (100, 50) should become (200, 100), and it still does if the code multiplies x by the vertical factor, because both factors are 2. That test also sends a button event and a finger, so it leaves the scaling of a plain mouse motion open.

I therefore want a drawable of 3072 by 1200 over the same 1024 by 600 window. A motion to (100, 50) must then give mouseX 300 and mouseY 100. With the factors swapped it would give 200 and 150, and with no scaling it would give 100 and 50, so each mistake shows up as a different wrong number. A finger at (0.25f, 0.5f) must land at 768 and 600, because finger coordinates are fractions of the drawable.

For the mouse, the missing case is a drag. The button goes down at (100, 200) and the mouse moves to (300, 400) in the same frame, with no release. The header describes downX_ and downY_ as the place where the frame's click lands, so the first frame must report (100, 200). The following frame receives no events. It must still be held and must report (300, 400), which shows that the press position applies to one frame and that the later motion is not lost.

Two existing mouse tests check only one coordinate at the end: the quick click stops at mouseX 300, and the held button stops at mouseY 30. Adding the other coordinate, 400 and 20 respectively, costs one line each and closes the same kind of hole. I leave their sequences as they are.

The touch test that also drives the primary button ends by reading touches[0] without checking the size in that last frame. If the finger were missing there, the test would read past an empty vector instead of failing cleanly. I put an ASSERT_EQ on the size in front of it and also check the position. The finger is at 0.5f on both axes when it lifts, so at 1024 by 600 it belongs at (512, 300).

For finger positions I use two fingers and move only the first. Two motions in one frame, to (0.5f, 0.5f) and then to (0.75f, 0.125f), must leave it at (768, 75), so the last event wins. The second finger went down at (0.5f, 0.25f) and must still be at (512, 150). One more frame without events must then report the first finger as Stationary at the same (768, 75). The fractions are exact in binary, so rounding plays no part in the comparison.

Numbering deserves a sharper case too. The present sequence frees number 0 while 1 stays on the screen, and the new finger takes 0. Code that only tried 0 before counting upwards could pass that. With three fingers down and the middle one lifted, the next finger must get number 1. I let a frame pass after the lift so that the Ended finger is gone first, and the expected order is 0, 2, 1, because a new finger joins at the end of the list, as the existing sequence already shows.

Cancel is exercised with one finger on the screen, while its comment in the header promises that every finger is cancelled. Two fingers settle whether it reaches beyond the first. After the frame that reports both as Canceled, a fresh finger must begin with number 0, which shows that the cancelled ones no longer occupy their numbers. The button test next to it already shows that a new press counts after Cancel, so this is the same promise for touches.

Three tests now need the list of numbers and phases, so the lambda no longer belongs inside one test body. I move it to the fixture as TakePhases, with Phases as the name of the list type. The name says that it consumes a frame, which matters because each call advances the phases. The long sequence keeps its events and its nine expectations in the same order, only spelled with the shared helper.

I considered having the helper return coordinates as well and comparing everything at once. Touch declares no equality operator, so that would need a comparison written for the tests, and every phase expectation would carry two more numbers that have nothing to do with phases. Separate tests for positions read better and fail with a more precise message.

A few neighbouring questions I leave alone on purpose. Whether a motion in the very frame a finger comes down keeps it at Began is probably settled in the implementation, but neither the header nor the present checks state it, and the same goes for Cancel arriving in the frame of a press. Each expectation I add rests on something the header or an existing check already promises, so no production code has to change with it.

@@ -39,6 +39,13 @@
   void Send(std::initializer_list<SDL_Event> events) {
     for (const auto& e : events) input_.Handle(e);
   }
+  // The finger numbers and phases of the next frame, in the order the frame lists them.
+  using Phases = std::vector<std::pair<int, TouchPhase>>;
+  Phases TakePhases() {
+    Phases out;
+    for (const Touch& t : input_.TakeFrame().touches) out.emplace_back(t.fingerId, t.phase);
+    return out;
+  }
   PointerInput input_;
 };
 
@@ -53,6 +60,19 @@
   EXPECT_FALSE(in.mouseDown);
   EXPECT_FALSE(in.mouseHeld);
   EXPECT_FLOAT_EQ(in.mouseX, 300);
+  EXPECT_FLOAT_EQ(in.mouseY, 400);
+}
+
+TEST_F(Pointer, ADragStartsWhereTheButtonWentDownAndThenFollowsTheMouse) {
+  Send({Button(SDL_MOUSEBUTTONDOWN, 100, 200), Motion(300, 400)});
+  InputState in = input_.TakeFrame();
+  EXPECT_TRUE(in.mouseDown);
+  EXPECT_FLOAT_EQ(in.mouseX, 100);
+  EXPECT_FLOAT_EQ(in.mouseY, 200);
+  in = input_.TakeFrame();
+  EXPECT_TRUE(in.mouseHeld);
+  EXPECT_FLOAT_EQ(in.mouseX, 300);
+  EXPECT_FLOAT_EQ(in.mouseY, 400);
 }
 
 TEST_F(Pointer, AHeldButtonIsHeldButNotDownAgain) {
@@ -62,6 +82,7 @@
   const InputState in = input_.TakeFrame();
   EXPECT_FALSE(in.mouseDown);
   EXPECT_TRUE(in.mouseHeld);
+  EXPECT_FLOAT_EQ(in.mouseX, 20);
   EXPECT_FLOAT_EQ(in.mouseY, 30);
 }
 
@@ -85,33 +106,69 @@
   Send({Button(SDL_MOUSEBUTTONUP, 512, 300, SDL_TOUCH_MOUSEID), Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)});
   in = input_.TakeFrame();
   EXPECT_FALSE(in.mouseHeld);
+  ASSERT_EQ(in.touches.size(), 1u);
   EXPECT_EQ(in.touches[0].phase, TouchPhase::Ended);
+  EXPECT_FLOAT_EQ(in.touches[0].x, 512);
+  EXPECT_FLOAT_EQ(in.touches[0].y, 300);
 }
 
 TEST_F(Pointer, FingersGoThroughTheirPhases) {
-  const auto phases = [&] {
-    std::vector<std::pair<int, TouchPhase>> out;
-    for (const Touch& t : input_.TakeFrame().touches) out.emplace_back(t.fingerId, t.phase);
-    return out;
-  };
-  using P = std::vector<std::pair<int, TouchPhase>>;
   Send({Finger(SDL_FINGERDOWN, 100, 0.1f, 0.1f)});
-  EXPECT_EQ(phases(), (P{{0, TouchPhase::Began}}));
+  EXPECT_EQ(TakePhases(), (Phases{{0, TouchPhase::Began}}));
   Send({Finger(SDL_FINGERDOWN, 200, 0.2f, 0.2f)});
-  EXPECT_EQ(phases(), (P{{0, TouchPhase::Stationary}, {1, TouchPhase::Began}}));
+  EXPECT_EQ(TakePhases(), (Phases{{0, TouchPhase::Stationary}, {1, TouchPhase::Began}}));
   Send({Finger(SDL_FINGERMOTION, 100, 0.3f, 0.1f)});
-  EXPECT_EQ(phases(), (P{{0, TouchPhase::Moved}, {1, TouchPhase::Stationary}}));
+  EXPECT_EQ(TakePhases(), (Phases{{0, TouchPhase::Moved}, {1, TouchPhase::Stationary}}));
   Send({Finger(SDL_FINGERUP, 100, 0.3f, 0.1f)});
-  EXPECT_EQ(phases(), (P{{0, TouchPhase::Ended}, {1, TouchPhase::Stationary}}));
+  EXPECT_EQ(TakePhases(), (Phases{{0, TouchPhase::Ended}, {1, TouchPhase::Stationary}}));
   // The lifted finger is gone; a new one takes the free number 0; a tap within one frame
   // begins in it and ends in the next.
   Send({Finger(SDL_FINGERDOWN, 300, 0.4f, 0.4f), Finger(SDL_FINGERUP, 300, 0.4f, 0.4f)});
-  EXPECT_EQ(phases(), (P{{1, TouchPhase::Stationary}, {0, TouchPhase::Began}}));
-  EXPECT_EQ(phases(), (P{{1, TouchPhase::Stationary}, {0, TouchPhase::Ended}}));
-  EXPECT_EQ(phases(), (P{{1, TouchPhase::Stationary}}));
+  EXPECT_EQ(TakePhases(), (Phases{{1, TouchPhase::Stationary}, {0, TouchPhase::Began}}));
+  EXPECT_EQ(TakePhases(), (Phases{{1, TouchPhase::Stationary}, {0, TouchPhase::Ended}}));
+  EXPECT_EQ(TakePhases(), (Phases{{1, TouchPhase::Stationary}}));
   input_.Cancel();
-  EXPECT_EQ(phases(), (P{{1, TouchPhase::Canceled}}));
-  EXPECT_EQ(phases(), P{});
+  EXPECT_EQ(TakePhases(), (Phases{{1, TouchPhase::Canceled}}));
+  EXPECT_EQ(TakePhases(), Phases{});
+}
+
+TEST_F(Pointer, ANewFingerTakesTheSmallestFreeNumber) {
+  Send({Finger(SDL_FINGERDOWN, 100, 0.1f, 0.1f), Finger(SDL_FINGERDOWN, 200, 0.2f, 0.2f),
+        Finger(SDL_FINGERDOWN, 300, 0.3f, 0.3f)});
+  input_.TakeFrame();
+  Send({Finger(SDL_FINGERUP, 200, 0.2f, 0.2f)});
+  input_.TakeFrame();
+  Send({Finger(SDL_FINGERDOWN, 400, 0.4f, 0.4f)});
+  EXPECT_EQ(TakePhases(), (Phases{{0, TouchPhase::Stationary}, {2, TouchPhase::Stationary},
+                                  {1, TouchPhase::Began}}));
+}
+
+TEST_F(Pointer, AFingerIsWhereItLastMoved) {
+  Send({Finger(SDL_FINGERDOWN, 100, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 200, 0.5f, 0.25f)});
+  input_.TakeFrame();
+  Send({Finger(SDL_FINGERMOTION, 100, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 100, 0.75f, 0.125f)});
+  InputState in = input_.TakeFrame();
+  ASSERT_EQ(in.touches.size(), 2u);
+  EXPECT_FLOAT_EQ(in.touches[0].x, 768);
+  EXPECT_FLOAT_EQ(in.touches[0].y, 75);
+  EXPECT_FLOAT_EQ(in.touches[1].x, 512);  // the other finger stays where it was
+  EXPECT_FLOAT_EQ(in.touches[1].y, 150);
+  in = input_.TakeFrame();
+  ASSERT_EQ(in.touches.size(), 2u);
+  EXPECT_EQ(in.touches[0].phase, TouchPhase::Stationary);
+  EXPECT_FLOAT_EQ(in.touches[0].x, 768);
+  EXPECT_FLOAT_EQ(in.touches[0].y, 75);
+}
+
+TEST_F(Pointer, EachAxisHasItsOwnScale) {
+  input_.SetSizes(3072, 1200, 1024, 600);  // three pixels per window unit across, two down
+  Send({Motion(100, 50), Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f)});
+  const InputState in = input_.TakeFrame();
+  EXPECT_FLOAT_EQ(in.mouseX, 300);
+  EXPECT_FLOAT_EQ(in.mouseY, 100);
+  ASSERT_EQ(in.touches.size(), 1u);
+  EXPECT_FLOAT_EQ(in.touches[0].x, 768);
+  EXPECT_FLOAT_EQ(in.touches[0].y, 600);
 }
 
 TEST_F(Pointer, PositionsAreInDrawablePixels) {
@@ -134,5 +191,14 @@
   EXPECT_TRUE(input_.TakeFrame().mouseDown);
 }
 
+TEST_F(Pointer, GoingToTheBackgroundCancelsEveryFinger) {
+  Send({Finger(SDL_FINGERDOWN, 100, 0.1f, 0.1f), Finger(SDL_FINGERDOWN, 200, 0.2f, 0.2f)});
+  input_.TakeFrame();
+  input_.Cancel();
+  EXPECT_EQ(TakePhases(), (Phases{{0, TouchPhase::Canceled}, {1, TouchPhase::Canceled}}));
+  Send({Finger(SDL_FINGERDOWN, 300, 0.3f, 0.3f)});  // the numbers are free again
+  EXPECT_EQ(TakePhases(), (Phases{{0, TouchPhase::Began}}));
+}
+
 }  // namespace
 }  // namespace engine::sdl
